The Turtle generator should take its ports from the layout that the binaries share. Today it writes the four audio ports and the two controls from fixed index constants. If the layout gains a control port or moves an audio channel, the generator still succeeds and the bundle contradicts the plug-in. Every port in the layout should be described at the index the layout gives it, and the run should fail if one cannot be described or if the indices have a gap or a repeat. The error should say which port, parameter or mode is at fault. The generated description for today's ports should stay the same.

The comment at the top of the generator says that it works from the same port layout the binaries use, but describePorts uses that layout only a little. It calls findControl for kLv2Enabled and kLv2Mode, and it borrows the converters of those two ports. The audio ports come from four push_back calls with the constants kLv2InputLeft to kLv2OutputRight, and layout.audioInputs and layout.audioOutputs are never read. The controls are two handwritten blocks, each with its own fixed index.

The result is right only while the constants and the layout happen to agree. The plug-in adapter presumably connects its ports from Lv2PortLayout, so a layout change that is not repeated in the generator gives a bundle that describes a different plug-in. The present code does not notice, because describePorts has no step that compares what it wrote with what the layout holds.

A concrete case is a third control at index 6, standing for a new parameter with ID 2. Under the present lines both findControl calls still succeed, six ports are pushed, and the function returns true with port 6 absent. I want that input to fail. If the controller knows parameter 2 but the generator has no symbol or range for the port, the message becomes "control port 6 has no description in the generator". If the controller does not know the parameter either, the message says that control port 6 stands for parameter 2, which the controller lacks.

A second case is a layout whose audioInputs holds 1 and then 0, so that the left channel sits at index 1. The present code still writes in_l at index 0 and in_r at index 1, because those numbers come from the enum. With the layout as the source, in_l gets index 1 and in_r gets index 0, which is what the binary would expect of its channels.

So describePorts should walk the layout. The layout says where a port sits, which parameter it stands for and how values convert. The generator adds only what the layout cannot know, namely symbols, names, ranges and the enabled and enumeration properties. For audio that is a small table of symbol and name per channel, matched by position to audioInputs and audioOutputs. If the number of channels differs from the number of names, the run fails, since a made-up symbol would become part of the plug-in's public interface.

For the controls, one function reads the parameter by control.id, fills in the kind, index and default, and then switches on control.index. I choose the index and not the parameter ID for the switch, because the symbol and the range belong to the port: the enabled port is the inverse of Bypass, so its name describes the port's meaning and not the parameter's. The default of the switch is the failure for a port without a description.

An alternative is to keep the handwritten blocks and only compare ports.size() with layout.portCount() at the end. That would catch the extra control at index 6, but not the swapped channels, since the count is the same in both cases. It would also leave the parameter IDs spelled out in the generator although each Lv2ControlPort already carries its own. Walking the layout removes the second source instead of checking part of it.

I also considered inventing a generic description for an unknown control, with the controller's title as the name and a range from 0 to 1. That would be a guess, because toPortValue may well map to another range, as the mode port shows with its numbers 0 to 2. A build that stops and names the port is more useful than a bundle with a plausible but wrong range.

Walking the layout loses one guarantee unless I keep it on purpose. Today a layout without the enabled port or the mode port makes describePorts return false. A plain loop would accept such a layout and write a shorter description. I therefore keep the two findControl checks at the start and give them their own message.

Order matters as well. The present code pushes ports in the order 0 to 5, and I cannot assume that the controls inside the layout are stored by index. Sorting the finished ports by index gives the same sequence for today's indices however the vector is arranged. Symbols, names, ranges and flags keep their values, and the default still goes through the port's toPortValue, so a default Bypass of 0.0 still gives Enabled 1.0.

Once the ports are sorted, checking the indices is cheap. LV2 requires port indices to run from 0 without gaps, so the element at position i must have index i. For the indices 0, 1, 2, 3, 5 the first mismatch is at position 4, where the index is larger, so index 4 belongs to no port. For 0, 1, 1, 2 the mismatch is at position 2, where the index is smaller, and in a sorted list that can only mean that two ports share index 1. Each case gets its own wording.

The message in main, "the controller lacks the parameters the ports stand for", covers every failure of describePorts today, including a missing layout port and a mode whose value cannot be converted or has no text. With more ways to fail it would be plainly misleading. Each failing place therefore fills a string, and main prints it after "cannot describe the ports: ". The exit status stays 1, so a build that checks only the status sees no difference for failures that already exist. For the mode texts the message now includes the number, for example that mode 1 has no value or no text.

In main the controller is terminated between describePorts and the check of its result, and that stays. The problem string must not depend on the controller after that point, and it does not: it is a std::string that owns its characters, built from literals and numbers. The new code also uses std::sort, std::size_t, std::uint32_t and std::vector by name, so the matching standard headers belong in the include list.

A test should run the generator with the current layout and compare the port section of the description before and after, since nothing there may move. Beyond that, describePorts is worth exercising with altered layouts: swapped input channels, an unknown control at index 6, a control whose parameter the controller lacks, a missing mode port, a gap and a repeated index. The first should succeed with the indices following the layout, and each of the others should return false with a message that names the fault. Those cases need a way to pass in a layout, which the function's parameter already provides, although its anonymous namespace means that a test would have to live in the same translation unit.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's manifest.ttl and kestrum.ttl at build time, from
 // the same port layout the binaries use and the parameter titles, defaults
-// and mode texts of the controller the VST 3 build shows.
+// and mode texts of the controller the VST 3 build shows. A port of the layout
+// that cannot be described makes the run fail.
 //   kestrum-lv2-turtle <bundle folder> <plug-in binary> <UI binary>
 #include "controller/kestrumcontroller.h"
 #include "lv2/kestrumlv2ports.h"
@@ -12,9 +13,13 @@
 #include "base/source/fstring.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +30,16 @@
 // Also the name written into the manifest as the plug-in's description file, so manifest and file
 // name agree.
 constexpr char kDescriptionFile[] = "kestrum.ttl";
+
+struct ChannelNames
+{
+    const char* symbol;
+    const char* name;
+};
+
+// In channel order; the index of each channel's port comes from the layout.
+constexpr ChannelNames kInputNames[] = {{"in_l", "Left In"}, {"in_r", "Right In"}};
+constexpr ChannelNames kOutputNames[] = {{"out_l", "Left Out"}, {"out_r", "Right Out"}};
 
 std::string ascii(const TChar* text)
 {
@@ -68,46 +83,42 @@
     return port;
 }
 
-bool describePorts(IEditController& controller, const Lv2PortLayout& layout,
-                   std::vector<Lv2TurtlePort>& ports)
-{
-    ParameterFacts bypass;
-    ParameterFacts mode;
-    const Lv2ControlPort* enabledPort = layout.findControl(Kestrum::kLv2Enabled);
-    const Lv2ControlPort* modePort = layout.findControl(Kestrum::kLv2Mode);
-    // Fails before any port is added when either parameter or either control port is missing.
-    if (!readParameter(controller, Kestrum::kBypassId, bypass) ||
-        !readParameter(controller, Kestrum::kModeId, mode) || !enabledPort || !modePort)
-        return false;
-
-    using Kind = Lv2TurtlePort::Kind;
-    ports.push_back(audioPort(Kind::audioInput, Kestrum::kLv2InputLeft, "in_l", "Left In"));
-    ports.push_back(audioPort(Kind::audioInput, Kestrum::kLv2InputRight, "in_r", "Right In"));
-    ports.push_back(audioPort(Kind::audioOutput, Kestrum::kLv2OutputLeft, "out_l", "Left Out"));
-    ports.push_back(audioPort(Kind::audioOutput, Kestrum::kLv2OutputRight, "out_r", "Right Out"));
-
-    // The host's bypass switch, which hosts show as their own on/off.
-    Lv2TurtlePort enabled;
-    enabled.kind = Kind::controlInput;
-    enabled.index = Kestrum::kLv2Enabled;
+// Adds one port per channel, at the index the layout gives it.
+template <std::size_t count>
+bool describeChannels(Lv2TurtlePort::Kind kind, const std::vector<std::uint32_t>& indices,
+                      const ChannelNames (&names)[count], std::vector<Lv2TurtlePort>& ports,
+                      std::string& problem)
+{
+    if (indices.size() != count)
+    {
+        const bool isInput = kind == Lv2TurtlePort::Kind::audioInput;
+        problem = "the layout has " + std::to_string(indices.size()) + " audio " +
+                  (isInput ? "inputs" : "outputs") + ", the generator names " +
+                  std::to_string(count);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ports.push_back(audioPort(kind, indices[i], names[i].symbol, names[i].name));
+    return true;
+}
+
+// The host's bypass switch, which hosts show as their own on/off.
+void describeEnabled(Lv2TurtlePort& enabled)
+{
     enabled.symbol = "enabled";
     enabled.name = "Enabled";
-    // Goes through the same converter the plug-in binary uses: a default Bypass of 0.0 gives
-    // Enabled 1.0.
-    enabled.defaultValue = enabledPort->toPortValue(bypass.defaultValue);
     enabled.minimum = 0.0f;
     enabled.maximum = 1.0f;
     enabled.toggled = true;
     enabled.enablesPlugin = true;
-    ports.push_back(enabled);
-
-    Lv2TurtlePort modeControl;
-    modeControl.kind = Kind::controlInput;
-    modeControl.index = Kestrum::kLv2Mode;
+}
+
+bool describeMode(IEditController& controller, const Lv2ControlPort& modePort,
+                  const ParameterFacts& mode, Lv2TurtlePort& modeControl, std::string& problem)
+{
     modeControl.symbol = "mode";
     // The mode port takes the controller's title, while the enabled port's name is fixed.
     modeControl.name = mode.title;
-    modeControl.defaultValue = modePort->toPortValue(mode.defaultValue);
     modeControl.minimum = 0.0f;
     modeControl.maximum = static_cast<float>(Kestrum::kNumFilterModes - 1);
     modeControl.integer = true;
@@ -118,12 +129,78 @@
     {
         ParamValue value = 0.0;
         String128 text{};
-        if (!modePort->toNormalized(static_cast<float>(number), value) ||
-            controller.getParamStringByValue(Kestrum::kModeId, value, text) != kResultOk)
+        if (!modePort.toNormalized(static_cast<float>(number), value) ||
+            controller.getParamStringByValue(modePort.id, value, text) != kResultOk)
+        {
+            problem = "mode " + std::to_string(number) + " has no value or no text";
             return false;
+        }
         modeControl.scalePoints.emplace_back(static_cast<float>(number), ascii(text));
     }
-    ports.push_back(modeControl);
+    return true;
+}
+
+bool describeControl(IEditController& controller, const Lv2ControlPort& control,
+                     Lv2TurtlePort& port, std::string& problem)
+{
+    const std::string label = "control port " + std::to_string(control.index);
+    ParameterFacts facts;
+    if (!readParameter(controller, control.id, facts))
+    {
+        problem = label + " stands for parameter " + std::to_string(control.id) +
+                  ", which the controller lacks";
+        return false;
+    }
+    port.kind = Lv2TurtlePort::Kind::controlInput;
+    port.index = control.index;
+    // Goes through the same converter the plug-in binary uses: a default Bypass of 0.0 gives
+    // Enabled 1.0.
+    port.defaultValue = control.toPortValue(facts.defaultValue);
+    switch (control.index)
+    {
+    case Kestrum::kLv2Enabled:
+        describeEnabled(port);
+        return true;
+    case Kestrum::kLv2Mode:
+        return describeMode(controller, control, facts, port, problem);
+    default:
+        problem = label + " has no description in the generator";
+        return false;
+    }
+}
+
+// Describes every port of the layout, in index order. On failure problem says what is at fault.
+bool describePorts(IEditController& controller, const Lv2PortLayout& layout,
+                   std::vector<Lv2TurtlePort>& ports, std::string& problem)
+{
+    if (!layout.findControl(Kestrum::kLv2Enabled) || !layout.findControl(Kestrum::kLv2Mode))
+    {
+        problem = "the layout lacks the enabled port or the mode port";
+        return false;
+    }
+    using Kind = Lv2TurtlePort::Kind;
+    if (!describeChannels(Kind::audioInput, layout.audioInputs, kInputNames, ports, problem) ||
+        !describeChannels(Kind::audioOutput, layout.audioOutputs, kOutputNames, ports, problem))
+        return false;
+    for (const Lv2ControlPort& control : layout.controls)
+    {
+        Lv2TurtlePort port;
+        if (!describeControl(controller, control, port, problem))
+            return false;
+        ports.push_back(port);
+    }
+
+    std::sort(ports.begin(), ports.end(),
+              [](const Lv2TurtlePort& a, const Lv2TurtlePort& b) { return a.index < b.index; });
+    // LV2 wants the indices to run from 0 without a gap or a repeat.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+    {
+        if (ports[i].index == i)
+            continue;
+        problem = ports[i].index > i ? "no port has index " + std::to_string(i)
+                                     : "two ports share index " + std::to_string(ports[i].index);
+        return false;
+    }
     return true;
 }
 
@@ -174,13 +251,15 @@
     plugin.descriptionFile = kDescriptionFile;
     plugin.uiUri = Kestrum::lv2UiUri();
     plugin.uiBinary = argv[3];
-    const bool described = describePorts(*controller, Kestrum::lv2PortLayout(), plugin.ports);
+    std::string problem;
+    const bool described =
+        describePorts(*controller, Kestrum::lv2PortLayout(), plugin.ports, problem);
     // The controller is terminated as soon as its facts are read, before the result is checked, so
     // every path after this leaves it terminated.
     controller->terminate();
     if (!described)
     {
-        std::fprintf(stderr, "the controller lacks the parameters the ports stand for\n");
+        std::fprintf(stderr, "cannot describe the ports: %s\n", problem.c_str());
         return 1;
     }
 
